The archives in the event template tests are tiny, so they never reach the paths that do the work for real event settings: refilling the 4096-byte archive buffer, reading byte arrays in growing steps, and the wider count for large arrays. Anyone who speeds up those paths could lose, repeat or misplace data and still see the tests pass. Please cover large symbols, long template and fire definition collections, fire definitions and links whose data ends well past the first buffer, and large symbol files. Existing checks must stay, and the tests should remain quick.

The hot path for event settings is bulk archive traffic: many templates, many fire definitions, and symbols whose bytes are whole icon or drawing files. This is a test file, so there is nothing here to make faster in a way that helps the program. What I can do here for performance is pin the behaviour of that path, so that it can be optimised without breaking the stored data.

The present cases do not reach it. `StoreOf` and `LoadFrom` open their archives with a buffer of 4096 bytes, and the checks work with very little data. The interrupted fire definition load ends with two definitions kept, and the interrupted link load ends with the single link 5. Loads like these are served from one filling of the buffer, so the code that refills it in the middle of a collection is not exercised.

Symbol data has a second path of its own. `CArray::Serialize` reads trivially copyable elements in steps that start at 4096 bytes and double up to 1 MiB. A symbol with two or three bytes uses one partial step. An error in the transition from one step to the next, such as writing to the wrong offset, would not show with so little data.

There is also a format boundary. `WriteCount` stores a count as a `uint16`, or as 0xFFFF followed by a `uint32`. The size check in the draw options case covers an empty symbol only, and it therefore sees the two-byte form. I want both sides of that boundary covered, because an optimised array writer has to keep choosing the same form for data that other programs already hold.

For the contents I need bytes in which a misplaced block is noticeable. A constant fill would hide a repeated block completely, and a fill that repeats every 256 bytes would hide one shifted by a multiple of 256, which is exactly what a faulty buffer step produces. `Pattern` therefore repeats after 251 bytes. Since 251 is prime and does not divide 4096, a block shifted by one buffer no longer matches.

The symbol case goes through seven sizes. 4095, 4096 and 4097 lie around the first step. 12289 is one byte more than the first two steps together, which are 4096 and 8192. 0xFFFE and 0xFFFF lie on either side of the count boundary, and 300000 needs several more steps. For each size I check the stored length as well as the loaded bytes, since a round trip alone would accept a change made in the same way to both writing and reading.

Two of those sizes show the arithmetic. With 0xFFFE bytes the archive has 4 bytes of schema, 4 of symbol type, 1 for the empty name and 2 for the count, so it is 65534 + 11 = 65545 bytes long. With 0xFFFF bytes the count takes 6 bytes, so the length is 65535 + 15 = 65550. One more data byte adds five bytes to the archive. This assumes that `CSymbol` passes its data to the array's own `Serialize`, which the two-byte count of an empty symbol makes very probable.

For collections I use 200 templates from `FilledTemplate` and 1000 fire definitions. The seed sets the first id number, so walking through the loaded list shows a lost, doubled or reordered template directly. The definitions carry their index as a number and as text. The text is one to three characters long, so the elements do not all have the same length, and buffer ends fall on different fields. In both cases I first assert that the archive is longer than four buffers, because otherwise a later change to the test data could quietly make the case pointless.

Comparing the stored bytes again after the load is still useful there, because it covers the fields that I do not check one by one. It cannot find a field that both directions omit, but that is not a question of size. The numbers in the loops are checked with `ASSERT_EQ`, so a shifted collection stops at the first wrong element instead of printing hundreds of failures.

Failure handling matters just as much on a fast path. A tempting way to speed up the loads is to size the vector from the count, or to read a whole block and convert it afterwards. Either can leave default or partial elements behind when the data ends early. The present checks catch this near the start of the data, but a block-wise reader could treat the first block correctly and a later one wrongly.

So I repeat the interrupted loads further into the data. A thousand definitions with an empty text take 22 bytes each, and removing 5 bytes damages only the last one. The load has to report `endOfFile`, keep 999 definitions and end with number 998. For links, the count again promises 0x7FFFFFFF elements while 3000 are present. The archive is 8 + 3000 * 4 = 12008 bytes long, so the data ends in the third buffer, and the result has to be exactly those 3000 links. Where the present link check gives `{5}`, this one compares the whole vector.

Symbol files are the other bulk transfer. I load a file of 300000 patterned bytes, compare the data, save it under another name, and check the file size and a second load. The first comparison is made against the pattern itself, not against another symbol, so a fault shared by loading and saving cannot cancel itself out. The pattern contains zero bytes throughout, so a path that treated the data as text would also fail.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. The size of the data is what selects the code paths, and correct contents are what an optimisation can break. The amounts stay at a few hundred kilobytes per case, so the tests remain quick.

The large comparisons of `CByteArrayEx` use `EXPECT_TRUE` with `==`, so a failure does not depend on how a large array is printed, and in the symbol case it also reports the size in question. The link archive is extended with `PutValue` from the archive test support, which avoids a temporary vector for every link. The description at the top has to mention the large cases and their reason, because someone may otherwise shrink the numbers. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * to LoadFrom and LoadFailure. FilledTemplate gives the round-trip and copy tests a template with
  * awkward contents, and Schema1Template builds an archive in the older layout. The symbol file
  * tests share a fixture that gives each test its own temporary folder and removes it afterwards.
+ * Some cases are large on purpose: they need more than one archive buffer, so that the code which
+ * refills the buffer and reads byte arrays in steps is checked too. Pattern fills their symbols.
  */
 #include "survey/event_templates.h"
 
@@ -27,6 +29,7 @@
 using archive_test::Bytes;
 using archive_test::LoadFailure;
 using archive_test::LoadFrom;
+using archive_test::PutValue;
 using archive_test::StoreOf;
 
 // Copies the value in the machine's own byte order, so on a little-endian machine 1 becomes 01 00
@@ -44,6 +47,19 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The buffer size of the archives that StoreOf and LoadFrom open.
+constexpr std::size_t kArchiveBuffer = 4096;
+
+// Bytes that repeat every 251 places. 251 is a prime and does not divide the buffer size, so a
+// block that is read twice, left out or shifted by one buffer changes the contents.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
 }
 
 TEST(EventTemplates, DefaultArchiveLayouts)
@@ -86,6 +102,29 @@
     std::int32_t option1 = 0;
     std::memcpy(&option1, stored.data() + 28, 4);
     EXPECT_EQ(option1, 101);
+}
+
+TEST(EventTemplates, SymbolDataOfManySizes)
+{
+    // Byte arrays are read in steps of 4096, 8192 and so on, so 4097 and 12289 are each one byte
+    // more than whole steps. 0xFFFE is the last count that is stored in two bytes.
+    const std::size_t sizes[] = {kArchiveBuffer - 1, kArchiveBuffer, kArchiveBuffer + 1, 12289,
+                                 0xFFFE, 0xFFFF, 300000};
+    for (const std::size_t size : sizes) {
+        const Bytes data = Pattern(size);
+        CSymbol symbol(1);
+        symbol.SetData(data.data(), static_cast<int>(data.size()));
+        const Bytes stored = StoreOf(symbol);
+        // Schema, type, the empty name, the count, then the data. From 0xFFFF on, the count is
+        // the two-byte marker 0xFFFF and a four-byte number.
+        const std::size_t countBytes = size < 0xFFFF ? 2 : 6;
+        EXPECT_EQ(stored.size(), 4 + 4 + 1 + countBytes + size) << size;
+
+        CSymbol read;
+        LoadFrom(stored, read);
+        EXPECT_EQ(read.m_symbolType, 1) << size;
+        EXPECT_TRUE(read.GetData() == CByteArrayEx(data.data(), static_cast<int>(data.size()))) << size;
+    }
 }
 
 // Builds a template whose contents are easy to lose on the way through an archive: negative
@@ -162,6 +201,43 @@
     ASSERT_EQ(readFireDefs.m_fireDefs.size(), 3u);
     EXPECT_EQ(readFireDefs.m_fireDefs[1].m_text, "second");
     EXPECT_EQ(StoreOf(readFireDefs), StoreOf(fireDefs));
+}
+
+TEST(EventTemplates, CollectionsLongerThanTheArchiveBuffer)
+{
+    // The ids count up, so a template that is lost, doubled or moved shows at its position.
+    TemplateCollection templates;
+    for (int i = 0; i < 200; ++i)
+        templates.m_templates.push_back(FilledTemplate(i));
+    const Bytes stored = StoreOf(templates);
+    ASSERT_GT(stored.size(), 4 * kArchiveBuffer);
+
+    TemplateCollection read;
+    LoadFrom(stored, read);
+    ASSERT_EQ(read.m_templates.size(), 200u);
+    std::int32_t expectedId = 0;
+    for (const Template& t : read.m_templates) {
+        ASSERT_EQ(t.m_id.m_number1, expectedId);
+        ++expectedId;
+    }
+    EXPECT_EQ(StoreOf(read), stored);
+
+    // The texts have one to three characters, so the buffer ends fall on different fields.
+    CFireDefCollection fireDefs;
+    fireDefs.m_fireDefs.resize(1000);
+    for (std::size_t i = 0; i < fireDefs.m_fireDefs.size(); ++i) {
+        fireDefs.m_fireDefs[i].m_number1 = static_cast<std::int32_t>(i);
+        fireDefs.m_fireDefs[i].m_text = std::to_string(i);
+    }
+    const Bytes storedFireDefs = StoreOf(fireDefs);
+    ASSERT_GT(storedFireDefs.size(), 4 * kArchiveBuffer);
+
+    CFireDefCollection readFireDefs;
+    LoadFrom(storedFireDefs, readFireDefs);
+    ASSERT_EQ(readFireDefs.m_fireDefs.size(), 1000u);
+    for (std::size_t i = 0; i < readFireDefs.m_fireDefs.size(); ++i)
+        ASSERT_EQ(readFireDefs.m_fireDefs[i].m_number1, static_cast<std::int32_t>(i));
+    EXPECT_EQ(StoreOf(readFireDefs), storedFireDefs);
 }
 
 // A schema-1 template: no properties and no flag, type flags in their place.
@@ -271,6 +347,21 @@
     EXPECT_EQ(failure.cause, CArchiveException::endOfFile);
     ASSERT_EQ(read.m_fireDefs.size(), 2u);
     EXPECT_EQ(read.m_fireDefs[1].m_number1, 2);
+
+    // The same has to hold when the data ends several buffers later: 1000 definitions of 22 bytes,
+    // again cut into the last one.
+    CFireDefCollection many;
+    many.m_fireDefs.resize(1000);
+    for (std::size_t i = 0; i < many.m_fireDefs.size(); ++i)
+        many.m_fireDefs[i].m_number1 = static_cast<std::int32_t>(i);
+    stored = StoreOf(many);
+    stored.resize(stored.size() - 5);
+
+    CFireDefCollection readMany;
+    const ArchiveFailure lateFailure = LoadFailure(stored, [&](CArchive& ar) { readMany.Serialize(ar); });
+    EXPECT_EQ(lateFailure.cause, CArchiveException::endOfFile);
+    ASSERT_EQ(readMany.m_fireDefs.size(), 999u);
+    EXPECT_EQ(readMany.m_fireDefs.back().m_number1, 998);
 }
 
 TEST(EventTemplates, DamagedCountsEndAtTheData)
@@ -283,6 +374,19 @@
     EXPECT_EQ(LoadFailure(hugeLinks, [&](CArchive& ar) { links.Serialize(ar); }).cause,
               CArchiveException::endOfFile);
     EXPECT_EQ(links.m_links, (std::vector<std::int32_t>{5}));
+
+    // The same count with 3000 links behind it makes 12008 bytes, so the data ends in the third
+    // buffer. Every link that is there has to be kept, and nothing may follow them.
+    Bytes manyLinks = Concat({Int32(1), Int32(0x7FFFFFFF)});
+    std::vector<std::int32_t> present;
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        present.push_back(7 * i - 100);
+        PutValue(manyLinks, present.back());
+    }
+    CLinks longLinks;
+    EXPECT_EQ(LoadFailure(manyLinks, [&](CArchive& ar) { longLinks.Serialize(ar); }).cause,
+              CArchiveException::endOfFile);
+    EXPECT_EQ(longLinks.m_links, present);
 
     // Here a count of -1 is not taken as empty: the load goes on reading until the data runs out.
     // The template collection below treats a negative count differently.
@@ -429,4 +533,21 @@
     EXPECT_FALSE(symbol.SaveToFile(PathOf("no_folder\\x.ico")));
 }
 
+TEST_F(SymbolFiles, LargeFilesKeepEveryByte)
+{
+    // Compared with the pattern itself, so that a fault shared by loading and saving shows up.
+    const Bytes data = Pattern(300000);
+    const CByteArrayEx expected(data.data(), static_cast<int>(data.size()));
+    CSymbol symbol;
+    ASSERT_TRUE(symbol.LoadFromFile(PathOf("large.ico", std::string(data.begin(), data.end())), "ICO"));
+    EXPECT_TRUE(symbol.GetData() == expected);
+
+    const CString target = PathOf("copy.ico");
+    ASSERT_TRUE(symbol.SaveToFile(target));
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "copy.ico"), 300000u);
+    CSymbol back;
+    ASSERT_TRUE(back.LoadFromFile(target, "ICO"));
+    EXPECT_TRUE(back.GetData() == expected);
+}
+
 } // namespace
